After the user changes a checklist by hand and an agent then checks off an item, checklist_add can compare new items with the texts from before the user's change. It may refuse an item the user deleted, or duplicate one the user typed. It should compare with the list as it stands.

The `Known` entry pairs a held list, `of`, with the normalized texts in `keys`, and it is valid only while `of` is the very list the tile holds. `knownItems` respects that: it takes the texts again when `of` is empty or no longer shares with `card.checklist`. `editList` does not. Its `following` flag asks only whether `known->of` has a value, and by its own comment the texts then follow the list that the edit leaves. So an entry that was already out of date before the edit gets attached to the new list, and the sharing test in `knownItems` then accepts it as current.

Take a list with "Write docs", to which an agent adds "Run tests", so `keys` holds both texts. The user deletes "Run tests", which gives the tile a different list. The agent then checks off "Write docs", which should go through `editList`: `following` is true although `of` is the older list, and the two old texts move to the new one. A later checklist_add of "Run tests" finds it in `keys` and is told there is nothing new to add. With the sharing test in `editList`, `following` is false here, `of` stays empty, and `knownItems` rebuilds `keys` from "Write docs" alone, so "Run tests" is added. In the opposite case, the user types "Ship it" by hand; today the agent can add it a second time, and afterwards it is recognised as present.

I put the validity test on `Known` itself, so that `knownItems` and `editList` ask the same question. Forgetting the entry on every check-off would also be correct, but it would normalize a long list again after each one, which is the cost this cache exists to avoid. For an outdated entry I reset `of` instead of erasing the entry, because the add path probably still holds a reference to its `keys` while `editList` runs. An empty `of` is enough to make `knownItems` start over.

The tile has to be looked up before the edit, and a missing tile simply means nothing is followed. When the entry is current, `of` is still released before the edit, so holding it does not force a copy. A test should pin both directions: add through the tool, change the list through the document, check off another item, then add the deleted text and expect it to be added, and add the hand-typed text and expect no duplicate. The check-off in the middle matters, because without it `knownItems` already notices the user's change.

@@ -30,6 +30,9 @@
 struct Known {
     Payload<Checklist> of;
     QSet<QString> keys;
+
+    // Whether the texts are those of `list` as it is now.
+    bool describes(const Payload<Checklist>& list) const { return of.has_value() && of.sharesWith(list); }
 };
 
 QHash<QUuid, Known>& knownLists()
@@ -47,7 +50,7 @@
     if (!lists.contains(card.id) && lists.size() >= 16)
         lists.clear();  // a few checklists at a time; those of boards closed go
     Known& known = lists[card.id];
-    if (!known.of.has_value() || !known.of.sharesWith(card.checklist)) {
+    if (!known.describes(card.checklist)) {
         known.keys.clear();
         if (card.checklist)
             for (const auto& existing : card.checklist->items)
@@ -59,15 +62,18 @@
 
 // Edits the list of the tile `card` in place, as one change of its payload (the list made
 // present when absent); false when the tile is gone. What is known of the list's texts follows
-// the list the edit leaves (kept when they were known before it: the caller says what changed).
+// the list the edit leaves when it described the list before it (the caller says what changed);
+// texts taken from an older list are not carried over, but taken again when next needed.
 template <class Fn>
 bool editList(BoardDocument& document, const QUuid& card, Fn&& fn)
 {
     auto& lists = knownLists();
     const auto known = lists.find(card);
-    const bool following = known != lists.end() && known->of.has_value();
+    // The user may have changed the list since its texts were taken.
+    const Tile* now = document.tile(card);
+    const bool following = known != lists.end() && now && known->describes(now->checklist);
     // Not held during the edit, which would then copy the list.
-    if (following)
+    if (known != lists.end())
         known->of.reset();
     const bool again = writtenInThisBatch(document, card);
     const bool edited = document.editTile(card, BoardDocument::Part::payload, [&](Tile& t) {
